A window closed unmaximised on a second monitor does not come back there at the next start: it is pushed onto the primary screen, so users with several monitors have to drag it back every time. Reopen it on the screen that showed most of it, at its saved place where that fits. When that monitor is gone, it should still land on the primary screen.

When the settings say the window was not maximised, LoadSettings passes the saved left, top, width and height to FitWindowToScreen together with screenRect, then resizes and moves the window to the result. The rectangle screenRect is set earlier in the function, presumably from the primary screen. The saved coordinates are desktop coordinates and may well lie on another monitor, yet the fit considers just that one rectangle. FitWindowToScreen then does what its header promises: it pulls the placement inside the screen it was given.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a window saved at left 2100, top 100, 814 wide and 495 high. Today left + width is 2914, which passes the right edge at 1920, so left becomes 1106 and the window opens on the wrong monitor. With the fit made against the second screen, whose right edge is 3840, the window stays at 2100. A monitor standing to the left of the primary has the same trouble: a saved left of -1500 leaves nothing of this window on the primary screen, so left becomes 0.

The fitting rule itself is sound and already accepts a screen with any origin, so I only need to choose the right rectangle for it. I measure how much of the saved placement each screen shows and take the largest area. QGuiApplication::screenAt with the top-left corner would be shorter, but that corner can sit on a neighbouring monitor, or above every screen, while most of the window is elsewhere. Fitting to the union of all screens is no better, because monitors of different heights leave gaps in which a window could vanish. The FitWindowToScreen overload that takes a QSize assumes a screen at (0, 0), so it does not help here.

The search starts from screenRect and another screen replaces it only with a strictly larger area. Ties, a single screen and a placement that no screen shows therefore keep today's result: with the second monitor unplugged, the window from the example still goes to left 1106. A window across both screens at left 1500 shows 420 columns on the primary and 394 on the second, so it is fitted to the primary as before. At left 1700 the second screen shows 594 columns and wins, and since that is above the 100 pixels of kMinVisibleWindowPart, left stays 1700. The area is computed as qint64, so large saved sizes cannot overflow it.

A test should pin down the window saved on the second screen, the same placement with that screen absent, and a straddling window on each side of the balance. It needs a platform plugin set up with two screens, which the existing GUI tests probably do not have. With one screen they should see the same placement as now. The stored settings and their meaning do not change.

@@ -54,6 +54,29 @@
 namespace zev {
 
 namespace {
+
+// Pixels of a window placement that a screen shows; 0 when the two do not meet.
+qint64 ShownArea(const QRect& placement, const QRect& screen) {
+    const QRect shown = placement.intersected(screen);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen a saved window placement belongs to: the one that shows the largest part of it.
+// The primary screen wins a tie, and takes a window no screen shows (its monitor is gone).
+QRect ScreenRectForPlacement(const QRect& placement, const QRect& primary) {
+    QRect best = primary;
+    qint64 bestArea = ShownArea(placement, primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect rect = screen->geometry();
+        const qint64 area = ShownArea(placement, rect);
+        if (area > bestArea) {
+            best = rect;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Font settings name families; a saved font is used when it is installed or when fontconfig
 // puts an installed family in its place (a saved "Arial" is Liberation Sans here).
@@ -239,8 +262,11 @@
 
     startedMaximized_ = settings_.maximized;
     if (!settings_.maximized) {
-        const QRect fitted = FitWindowToScreen(settings_.formLeft, settings_.formTop, settings_.formWidth,
-                                               settings_.formHeight, screenRect);
+        // Fitted to the screen the window was left on, which need not be the primary one.
+        const QRect saved(settings_.formLeft, settings_.formTop, settings_.formWidth, settings_.formHeight);
+        const QRect fitted =
+            FitWindowToScreen(settings_.formLeft, settings_.formTop, settings_.formWidth,
+                              settings_.formHeight, ScreenRectForPlacement(saved, screenRect));
         resize(std::max(fitted.width(), minimumWidth()), std::max(fitted.height(), minimumHeight()));
         move(fitted.left(), fitted.top());
     }
